A RawBitmapBuffer whose float pixels are written as a list of floats loads as a wrong, usually black, image, and no error is reported. Pixels written as one list per image row are not understood either: they fail as invalid pixel data or come out blank.

Please accept both forms next to the flat integer list. For the float layouts, a float list should give the values as written. With one list per row, each row should start at its own list; missing or short rows should report the existing invalid pixel data error. Flat integer lists must load as they do today.

The present code reads the `pixels` parameter in exactly one shape. It asks for the whole list with `getIntList`, and when that view is empty it takes `getCount` and calls `getInt` for every element. Whatever comes back is treated as packed 32-bit words, and the float layouts are then obtained by reinterpreting those words as `float`.

That works when the plug-in stores float bit patterns in an integer list. It goes wrong when the list really holds floats. `getIntList` is documented as sharing the parameter's storage or giving an empty view, so a float list probably gives an empty one. The fallback then calls `getInt`, which probably converts each value to an integer. The converted integers are reinterpreted as float bits, so the result has nothing to do with the original values.

Take `pixels_type` 6, width 2, height 1 and the float list 0.5, 1.0. If `getInt` truncates, the words are 0 and 1. Two words are 8 bytes and the image needs 8, so the size check passes. As float bits they are 0.0 and a denormal of about 1.4e-45, both inside the unit range, and both narrow to byte 0. The texture is black and `error` is empty. With the values taken as floats, 0.5 scales to 128 and 1.0 is clamped from 256 to 255, which is what the narrowing code intends.

The second shape is a list whose elements are themselves lists, one per image row. The parameter interface supports this: `getType` answers 12 for such an element, and `enterList` makes the getters address it until `leaveList`. The present code never enters an element, so it sees as many words as there are rows, and each of them is probably 0.

Usually that is too little data and the request fails with "Invalid pixel data in RawBitmapBuffer". It is worse when the image is so narrow that one word per row is enough. For type 0 with width 1 and height 2, the image needs 8 bytes and two row lists give two words, so the check passes and the texture is probably filled with zeros. A well-formed input then produces a blank image with no message.

For floats I keep the integer view first and ask `getFloatList` only when that view is empty and the layout is a float one. The order matters because packed bit patterns in an integer list are the form that works now, and they must keep their meaning. The byte layouts do not ask for floats at all, since a float is no sensible carrier for four packed bytes. When neither view has data, the element loop runs as before, including the rule that a negative count means one element.

The floats are copied bit for bit into the same vector of words with `memcpy`. This means the size check, the unit-range scan and the narrowing all work on them without a second path. One float is four bytes, exactly like one word, so the byte arithmetic needs no special case. A NaN keeps its bits and still stops the narrowing.

For row lists, the tempting shortcut is to append all the inner lists to `words` and carry on. That is wrong for any row whose byte count is not a multiple of four. A type 4 image of width 3 has rows of 9 bytes, so each row list needs three words, which is 12 bytes. In the flat form the second row starts at byte 9, but in the concatenated lists it would start at byte 12. Every row after the first would then be shifted into the padding of the previous one.

So I read each row list separately, check that it holds at least one row's bytes, and append exactly that many to a byte vector. With width 3 and height 2, the present code sees two words, 8 bytes against the 18 needed, and reports an error. The new code takes 9 bytes from each list and ends with 18 packed bytes, which is the layout the rest of the function already expects. Each row is read through the same routine as a flat list, so rows of floats work for the float layouts too.

Failures should stay simple. If the outer list has fewer elements than `height`, if an element cannot be entered, or if a row is short, the row reader returns an empty vector. Both containers are then empty, the supplied size is 0, and the existing error is set before `data` is touched. Since width and height are at least 1 by then, the needed size is positive, so the separate `words.empty()` test is covered by the comparison. Surplus rows and surplus words in a row are accepted, in line with how surplus words are treated in the flat form.

`enterList` comes with two obligations: `leaveList` may be called only after it answered non-zero, and the cursor belongs to the calling thread. Entering, reading and leaving all happen inside one loop iteration, so both hold on a load worker. I append rows as they are read instead of sizing the whole buffer up front, so a plug-in that claims a huge size but carries little data fails without a large allocation.

The number of values per row is now needed before the pixels are read, so I compute it once as `rowValues` and use it for the row size, the value count of the float scan and `sourceRow`. `sourceRow` still has to multiply by the local `bytesPerChannel`, because that becomes 1 after narrowing. The source pointer now comes either from the words or from the packed rows. The scan reads it as `float`, and a vector's heap block is aligned well enough for that.

The signature of `convertRawBitmap` stays as it is, and the texture manager's load code calls it with the same three arguments. A flat integer list takes the same first branch and yields the same words. The one new question for it is the type of element 0, which by the interface's description is 12 only for a nested list. I do not know whether the type description of the plug-in restricts what `pixels` can hold, so that still has to be checked.

Tests should pin the float list 0.5, 1.0 for type 6 giving bytes 128 and 255, and a float list with a value above the unit range staying in 32-bit floats. For row lists, the type 4 image of width 3 and height 2 is the useful case, because wrong packing shows in its second row. One case with a short row and one with too few rows should expect the invalid pixel data error and untouched `data`. A flat integer list holding float bit patterns should keep its result.

@@ -1,6 +1,8 @@
 // RawBitmapBuffer plug-ins into texture data: the pixel list holds the rows'
 // bytes packed into 32-bit words, first row first; the texture stores them
-// bottom-up at a 256-byte pitch, as the image loaders do.
+// bottom-up at a 256-byte pitch, as the image loaders do. The float layouts
+// may also come as a list of floats, and any layout as a list of lists, one
+// per row, where each row starts at the first element of its own list.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,9 @@
   int32_t bytesPerChannel;
   int32_t channels;
   bool sRGB;
+
+  // The four-byte channels are all floats.
+  bool isFloat() const { return bytesPerChannel == 4; }
 };
 
 constexpr RawPixelType kRawPixelTypes[] = {
@@ -35,6 +40,55 @@
 
 int rawParamInt(ZUtils::ZorvPlugin* plugin, const char* name) {
   return getParamInt(plugin, getParamIndex(plugin, name), 0, 0.0);
+}
+
+// What ZorvPluginParameter::getType answers for an element that is itself a list.
+constexpr int kListElementType = 12;
+
+// The list that the parameter's getters address at the moment, as 32-bit words. With floatPixels
+// a list of floats is taken too, each float as the word of its bits.
+std::vector<int32_t> readPixelWords(ZUtils::ZorvPluginParameter* param, bool floatPixels) {
+  std::vector<int32_t> words;
+  // The integers come first: packed float bits in an integer list must keep their meaning.
+  ZUtils::PtrArray<int> whole;
+  param->getIntList(whole, 0.0);
+  if (whole.count() > 0) {
+    words.assign(whole.begin(), whole.end());
+    return words;
+  }
+  if (floatPixels) {
+    ZUtils::PtrArray<float> values;
+    param->getFloatList(values, 0.0);
+    if (values.count() > 0) {
+      words.resize(size_t(values.count()));
+      std::memcpy(words.data(), values.data(), words.size() * sizeof(float));
+      return words;
+    }
+  }
+  // Only when the list views come back empty are the pixels fetched element by element.
+  int n = param->getCount(0.0);
+  n = n < 0 ? 1 : n;  // a value that is not a list counts as one element
+  for (int i = 0; i < n; ++i) words.push_back(param->getInt(i, 0.0));
+  return words;
+}
+
+// Pixels given as one list per row: the first rowBytes bytes of each of the first height lists,
+// packed without padding. Empty when a row is missing or too short.
+std::vector<uint8_t> readPixelRows(ZUtils::ZorvPluginParameter* param, bool floatPixels, int height,
+                                   size_t rowBytes) {
+  std::vector<uint8_t> packed;
+  if (param->getCount(0.0) < height) return packed;
+  for (int y = 0; y < height; ++y) {
+    std::vector<int32_t> row;
+    if (param->enterList(y, 0.0)) {
+      row = readPixelWords(param, floatPixels);
+      param->leaveList();
+    }
+    if (row.size() * 4 < rowBytes) return {};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.data());
+    packed.insert(packed.end(), bytes, bytes + rowBytes);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -63,34 +117,33 @@
     return;
   }
 
+  const int64_t rowValues = int64_t(width) * kind->channels;
+  const int64_t rowBytes = rowValues * kind->bytesPerChannel;
+  // At most one of the two is filled: words from a flat list, rows from a list of row lists.
   std::vector<int32_t> words;
-  // The pixels are asked for as one list first; only when that comes back empty are they fetched
-  // element by element.
+  std::vector<uint8_t> rows;
   if (ZUtils::ZorvPluginParameter* param = plugin->getParameter("pixels")) {
-    ZUtils::PtrArray<int> whole;
-    param->getIntList(whole, 0.0);
-    if (whole.count() > 0) {
-      words.assign(whole.begin(), whole.end());
-    } else {
-      int n = param->getCount(0.0);
-      n = n < 0 ? 1 : n;  // a value that is not a list counts as one element
-      for (int i = 0; i < n; ++i) words.push_back(param->getInt(i, 0.0));
-    }
-  }
-  // Source rows are packed without padding, and surplus words are accepted. A 3 x 1 image of type
-  // 4 needs 9 bytes, so three words (12 bytes) pass and two words (8 bytes) fail.
-  const int64_t needed = int64_t(width) * height * kind->channels * kind->bytesPerChannel;
-  if (words.empty() || int64_t(words.size()) * 4 < needed) {
+    if (param->getCount(0.0) > 0 && param->getType(0, 0.0) == kListElementType)
+      rows = readPixelRows(param, kind->isFloat(), height, size_t(rowBytes));
+    else
+      words = readPixelWords(param, kind->isFloat());
+  }
+  // The rows of a flat list are packed without padding, and surplus words are accepted. A 3 x 1
+  // image of type 4 needs 9 bytes, so three words (12 bytes) pass and two words (8 bytes) fail.
+  // Row lists are packed the same way by now, or empty when they did not suffice.
+  const int64_t needed = rowBytes * height;
+  const int64_t supplied = rows.empty() ? int64_t(words.size()) * 4 : int64_t(rows.size());
+  if (supplied < needed) {
     error = "Invalid pixel data in RawBitmapBuffer";
     return;
   }
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(words.data());
+  const uint8_t* source = rows.empty() ? reinterpret_cast<const uint8_t*>(words.data()) : rows.data();
 
   // Float data within the unit range is kept as bytes.
   int32_t bytesPerChannel = kind->bytesPerChannel;
   std::vector<uint8_t> narrowed;
-  if (bytesPerChannel == 4) {
-    const int64_t values = int64_t(width) * height * kind->channels;
+  if (kind->isFloat()) {
+    const int64_t values = rowValues * height;
     const float* f = reinterpret_cast<const float*>(source);
     bool unit = true;
     // The small tolerance lets rounding noise around 0 and 1 still count as unit range. A NaN
@@ -124,7 +177,8 @@
     error = "cannot allocate memory";
     return;
   }
-  const size_t sourceRow = size_t(width) * size_t(kind->channels) * size_t(bytesPerChannel);
+  // Not rowBytes: floats narrowed above take one byte per channel here.
+  const size_t sourceRow = size_t(rowValues) * size_t(bytesPerChannel);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = source + size_t(y) * sourceRow;
     // Source row 0 lands in the last stored row, which gives the bottom-up order.
